The servant tests check the row limit with one group path on one open document. The comment there says that the limit cuts each rowset run, but a limit on the whole result would pass too. No test holds two documents open at once, so a limit, a query or a termination that reached the wrong document would go unnoticed. Please cover the limit with two group paths, and cover two documents of the same LOV open side by side on one server. The existing limit and termination checks must keep their meaning.

The present limit check in ServesTheLevelsOfAnLovRowsetAfterRowset calls setMaximumRecords with 2, creates rowsets for the single empty path over Country, and expects Australia and Brazil. The comment above it says that the row limit cuts each rowset run. With one path there is one run, so the check cannot tell a limit per run from a limit on the whole result. The statement in the comment is stronger than what the assertion proves.

A concrete input shows the difference. Take the paths Country[Canada] and Country[Kenya] over Region with a limit of 2. A limit per run gives Alberta, British Columbia, Central, Coast. A limit on the whole result would give Alberta and British Columbia and then stop. The present query yields Australia and Brazil under both readings, so a servant that changed from one to the other would still pass.

The second gap concerns the document id. The comment in the limit block says that the limit belongs to the document, yet only one document is open when that is checked. If the servant kept one limit for the whole process, the assertion would still hold. The same is true of the pending rowsets and of termination: with one document, nothing can be delivered to, or taken from, the wrong one.

I close the first gap where the limit is already set. After the Australia and Brazil check, the same document runs the two-path query over Region and expects the four names in path order. The limit is not set again, because it belongs to the document, so the new check also shows that it still applies to a second createRowsets call. The names are the first two regions of each country, which follow from the unlimited two-path query earlier in this test.

For the second gap I write a separate test, KeepsTwoDocumentsOfOneLovApart. Extending the long rowset test would be possible, but that test ends its only document and checks the refusal that follows. Weaving a second id through it would make a failure harder to read. A separate test starts its own server and has a name that says what broke.

Both documents are opened from kGeoLov. Using kShopsLov for one of them would bring in the logon and the parameter value that its rowsets need, and neither has anything to do with separation. The same LOV is also the sharper case, because state stored by LOV instead of by document would be shared between the two. The new test therefore first asserts that the two ids differ, and it stops there if they do not, since every later check would be meaningless.

The order of calls carries most of the value. The limit of 2 is set on the document called limited before either query is created. The document called whole then gets its query, and limited gets the same query afterwards, while the rowsets of whole are still unread. If the second createRowsets replaced a queue shared by both documents, draining limited would leave whole with nothing, or with the wrong rows.

With rowsetrows=3, limited must yield Australia and Brazil, and whole must yield eight countries in three rowsets. If the limit leaked to the other document, whole would yield two countries in place of eight. If it were lost, limited would yield eight in place of two. Checking both sides matters, because either result alone would be consistent with one setting applied to the whole server.

Termination is placed between the two drains on purpose. Once limited is drained, it is ended, and ending it a second time must give -1, as the existing test already expects for a document that is gone. Only then are the rowsets of whole read. This pins down that terminationEx removes one document and leaves the pending result of the other in place. A further query for the regions of Canada then expects all five, which shows that whole is still usable and still has no limit.

These calls would repeat a lot of record handling if I wrote them as the present code does. Both setMaximumRecords and terminationEx hand back an error record that the caller has to free. The limit block fills a Reply by hand, and the termination block deletes the record between calls and wraps the last one in a unique_ptr. I add setLimit and close to the fixture, each returning a Reply that owns its record, in the same manner as open and put.

I considered passing terminationEx through the existing call helper, but that helper takes a member pointer to an operation with a SeqOctet output, which terminationEx does not have. A generic wrapper for operations without a payload would also be possible. However, setMaximumRecords takes an extra number, so the wrapper would serve terminationEx alone. Two small named helpers are clearer at the call site, and close reads naturally as the counterpart of open.

Moving the existing checks to these helpers must not weaken them. The first termination is still expected to return 0 and the second -1, and the message of the second must still contain "No servant document". One detail improves: the present code dereferences gone without checking it, whereas Reply::message probably copes with a missing record, so a missing record would show up as a failed comparison and not as a crash. The raw getNextRowset call just before stays as it is, including the delete of its record, because the flag it inspects is its own concern.

The new expectations depend on servant behaviour that I infer from the comments and checks here, not from the servant's source. That the limit applies per run and per document is stated in the comments of the limit block. That two openings of one LOV get distinct ids is probably certain, since the id is the only thing that later calls pass to name a document. I leave out what a limit of 0 or a negative limit means, because nothing here settles it.

Two comments have to follow the code. The file comment lists what these tests cover, so documents open side by side belong in that list. The fixture comment describes each test as opening a LOV and using the one id it gets, which no longer fits, and it should also introduce setLimit and close next to the other helpers. Nothing outside the tests changes, and no knob is needed beyond rowsetrows, which the rowset test probably uses in the same way.

@@ -1,6 +1,7 @@
 // The LOV servant of the Java server process, called through the system's proxies with the payloads the
 // system sends: documents opened with a repository token, rowsets per group path, the logon and
-// parameter values it asks for, the row limit, and the knobs that make it fail.
+// parameter values it asks for, the row limit, documents open side by side, and the knobs that make
+// it fail.
 #include "idl/ZMAjavaserver.h"
 #include "javaserverworld.h"
 #include "lovrepositoryworld.h"
@@ -145,9 +146,10 @@
     std::u16string message() const { return record ? text(record->errmsg.in()) : u"(no record)"; }
 };
 
-// Each test starts one server, opens a LOV with open() and passes the document id it gets to all
-// further calls. call() wraps the operations that return a serialized object, put() those that
-// take one, and createRowsets() followed by rowsets() runs a query and drains its result.
+// Each test starts one server, opens documents with open() and passes the id of a document to all
+// further calls on it; setLimit() sets a document's row limit and close() ends the document.
+// call() wraps the operations that return a serialized object, put() those that take one, and
+// createRowsets() followed by rowsets() runs a query and drains its result.
 class LovServant : public ::testing::Test
 {
 protected:
@@ -236,6 +238,27 @@
         // The object is serialized afresh on every call, so changes made to it since the last put
         // are sent too.
         reply.code = (m_server->*operation)(id, octets(object), record);
+        reply.record.reset(record);
+        return reply;
+    }
+
+    // The limit holds for the rowsets that the document creates afterwards.
+    Reply setLimit(CORBA_Long id, CORBA_Long rows)
+    {
+        Reply reply;
+        ZMA_ZMAktlov_ErrorInfo* record = nullptr;
+        reply.code = m_server->setMaximumRecords(id, rows, record);
+        reply.record.reset(record);
+        return reply;
+    }
+
+    // The counterpart of open(). A document that has ended already is refused with a record, which
+    // the Reply keeps for the test to look at.
+    Reply close(CORBA_Long id)
+    {
+        Reply reply;
+        ZMA_ZMAktlov_ErrorInfo* record = nullptr;
+        reply.code = m_server->terminationEx(id, record);
         reply.record.reset(record);
         return reply;
     }
@@ -381,15 +404,16 @@
     EXPECT_NE(created.message().find(u"names no level"), std::u16string::npos) << win::toUtf8(created.message());
 
     // The row limit cuts each rowset run.
-    Reply limited;
-    ZMA_ZMAktlov_ErrorInfo* raw = nullptr;
     // The limit belongs to the document and is set before the rowsets are created. With 2, the run
     // of eight countries ends after Australia and Brazil.
-    limited.code = m_server->setMaximumRecords(id, 2, raw);
-    limited.record.reset(raw);
-    ASSERT_EQ(limited.code, 0);
+    ASSERT_EQ(setLimit(id, 2).code, 0);
     ASSERT_EQ(createRowsets(id, {{}}, u"city", u"Country").code, 0);
     EXPECT_EQ(joined(rowsets(id)), (std::vector<std::u16string>{u"Australia", u"Brazil"}));
+    // Two paths make two runs, and the limit counts anew in the second one. A limit on the whole
+    // result would end after British Columbia.
+    ASSERT_EQ(createRowsets(id, {{u"Country[Canada]"}, {u"Country[Kenya]"}}, u"city", u"Region").code, 0);
+    EXPECT_EQ(joined(rowsets(id)),
+              (std::vector<std::u16string>{u"Alberta", u"British Columbia", u"Central", u"Coast"}));
 
     // Past the last rowset there is none; an ended document is no document.
     std::unique_ptr<Octets> none;
@@ -401,13 +425,10 @@
     none.reset(rowset);
     delete record;
     EXPECT_FALSE(more);
-    EXPECT_EQ(m_server->terminationEx(id, record), 0);
-    // Each call stores a new record in the same pointer, so the old one has to be freed in
-    // between.
-    delete record;
-    EXPECT_EQ(m_server->terminationEx(id, record), -1);
-    std::unique_ptr<ZMA_ZMAktlov_ErrorInfo> gone(record);
-    EXPECT_NE(text(gone->errmsg.in()).find(u"No servant document"), std::u16string::npos);
+    EXPECT_EQ(close(id).code, 0);
+    const Reply gone = close(id);
+    EXPECT_EQ(gone.code, -1);
+    EXPECT_NE(gone.message().find(u"No servant document"), std::u16string::npos);
 }
 
 TEST_F(LovServant, AsksForTheLogonAndTheParameterValuesItNeeds)
@@ -506,6 +527,37 @@
     }
 }
 
+TEST_F(LovServant, KeepsTwoDocumentsOfOneLovApart)
+{
+    // Both documents come from the same LOV, so only their ids tell them apart. One gets a row
+    // limit and is ended early; the other must notice neither.
+    start("rowsetrows=3");
+    CORBA_Long whole = 0;
+    CORBA_Long limited = 0;
+    ASSERT_EQ(open(kGeoLov, &whole).code, 0);
+    ASSERT_EQ(open(kGeoLov, &limited).code, 0);
+    ASSERT_NE(whole, limited);
+    ASSERT_EQ(setLimit(limited, 2).code, 0);
+
+    // The second query is created while the rowsets of the first are still unread.
+    ASSERT_EQ(createRowsets(whole, {{}}, u"city", u"Country").code, 0);
+    ASSERT_EQ(createRowsets(limited, {{}}, u"city", u"Country").code, 0);
+    EXPECT_EQ(joined(rowsets(limited)), (std::vector<std::u16string>{u"Australia", u"Brazil"}));
+
+    // Ending one document leaves the waiting rowsets of the other in place.
+    EXPECT_EQ(close(limited).code, 0);
+    EXPECT_EQ(close(limited).code, -1);
+    const auto countries = rowsets(whole);
+    EXPECT_EQ(countries.size(), 3u);
+    EXPECT_EQ(joined(countries).size(), 8u);
+
+    // The remaining document still answers new queries, and still without a limit.
+    ASSERT_EQ(createRowsets(whole, {{u"Country[Canada]"}}, u"city", u"Region").code, 0);
+    EXPECT_EQ(joined(rowsets(whole)), (std::vector<std::u16string>{u"Alberta", u"British Columbia", u"Manitoba",
+                                                                    u"Ontario", u"Quebec"}));
+    EXPECT_EQ(close(whole).code, 0);
+}
+
 TEST_F(LovServant, KnobsMakeAnOperationFailWithARecordOrASystemException)
 {
     // One knob string holds two entries: the first makes createRowsets return the given code with
